The layout tests for the fatal-error box measure text with two fonts only. Both start at column 0 and have every column up to 0xFF, so a mistake in how a font's row and column limits are applied could go unnoticed, and users would see wrong characters in an error message. GlyphsOf has no test of its own either. Please cover fonts with other limits, including the codes next to those limits and characters beyond 16 bits, and long messages in non-ASCII letters or in characters the font lacks. The existing checks must stay.

The tests describe a font by the fields of BoxFont: its first and last row, its first and last column, and a function that gives the width of a run of glyphs. Two fonts exist today. Latin1Font has row 0 alone and columns 0 to 0xFF, and MatrixFont copies it and raises last_row to 0x20. Of the four limits, only last_row ever varies.

That leaves a good part of the font contract unchecked. The header says that a font indexed linearly uses its columns over the whole code, while a font indexed by row and column splits the code into a high byte and a low byte. With first_column at 0 and last_column at 0xFF, every low byte is inside the font. An implementation that ignored the column limits of a row-and-column font would therefore give the same glyphs for MatrixFont as a correct one.

The lower limit has the same problem. Because first_column is 0 in both fonts, no code can fall below it. A comparison that is one too lenient at that end, or missing altogether, has no effect on either font. A font that starts at the space character is an ordinary one, so I want one whose first column is 0x20 and whose last is 0x7E.

The existing non-ASCII cases use a face emoji as the character beyond 16 bits. If its code were cut to 16 bits by mistake, the result would be 0xF600, which is outside both fonts and would still show as a question mark. U+10041 is a sharper input, because its low 16 bits are the code of the letter A. With MatrixFont, text made of A followed by U+10041 must become "A?", whereas a truncating implementation would give "AA".

I test GlyphsOf directly for these limits. It is declared in the header, it takes a font and UTF-32 text, and it returns the glyphs, so a case needs only a font, a text and an expected string. Going through LayOutMessageBox for each limit would need a title, a screen and a box rectangle that have nothing to do with the question, and a failure would be harder to read. A parameterized suite in the same style as the layout cases fits the file.

The fonts differ only in their limits, so I build them with one function that takes the four limits and keeps the shared ascent, descent and glyph width. Latin1Font and MatrixFont keep their names and values and become calls to it. The alternative, copying Latin1Font and assigning fields as MatrixFont does now, would need several assignments for each new font and would hide which limits matter in a case.

For the linear fonts I pin both ends. With columns 0x20 to 0x7E, the text made of U+001F, a space, a tilde and U+007F must give "? ~?", because the two middle characters are the first and last columns and the outer two lie just outside. With Latin1Font, U+00FF stays and U+0100 becomes a question mark. These inputs sit exactly on the comparisons, where an off-by-one mistake would show.

A linear font can also go beyond 0xFF, and neither present font does. I give one columns from 0x20 to 0x20AC, so the euro sign is its last glyph and U+20AD is just outside it. Splitting the code into bytes for such a font would be wrong: the euro sign's high byte is 0x20, while the font has row 0 alone. The expected result keeps the euro sign and replaces only the character after it.

For fonts indexed by row and column, I check the last row with MatrixFont: U+20FF is in row 0x20 and stays, while U+2100 is in row 0x21 and is replaced. Then I use rows 0 to 0x20 with columns 0x20 to 0x7E. There the letter é and the euro sign have rows the font covers but low bytes of 0xE9 and 0xAC, so both must become question marks. U+1E41 and U+2044 have low bytes of 0x41 and 0x44 and stay, and U+2141 fails on its row.

Each case also passes the expected glyphs back through GlyphsOf and expects them unchanged. This holds because every expected glyph is either one the font covers or the question mark, which the header says every font has and which all these fonts do cover. It also guards against a mistake in a case itself, such as an expected glyph that lies outside the font it is paired with.

The limits also matter in the box itself, so the layout suite gets the existing mixed message in the ASCII font. With Latin1Font it shows as "Größe: ? 5 ? ?", and in the ASCII font it must show as "Gr??e: ? 5 ? ?". Both have 14 glyphs, and at 6 pixels each that is 84 pixels, well under what the title needs. The box therefore keeps the rectangle of the neighbouring case, 284 by 72 at 658, 564.

Long messages are the other gap. The long cases are built from ASCII, where bytes, characters and glyphs are all equal in number, so they cannot tell whether a line is filled by glyphs or by bytes. Twenty words of nine two-byte letters have 199 glyphs but 379 bytes. They must break exactly like the ASCII words, into eight, eight and four words, and the first line of 79 glyphs is 474 pixels wide, which with two margins of 12 gives a box 498 pixels wide.

The same holds for characters that are replaced. One hundred euro signs take 300 bytes, and in the Latin-1 font they must become 80 question marks and then 20, in the same 504 by 85 box as the ASCII word of 100 letters. To build these inputs, Words and Words16 accept a word, with the present one as the default, so the current calls keep their results. Words16 can no longer widen the bytes of Words one by one, since that is only correct for ASCII, so both now join their words through one shared template.

I leave out proportional fonts. The line limit and the title's width probably depend on the widest glyph in some way, and exact expectations for such a font would need that confirmed first. All expected values here follow from the header's description of a font or from the rectangles that the fixed-width cases already give, so they should hold for the program as it is, and the existing cases keep their inputs and expectations.

@@ -1,7 +1,7 @@
-// The fatal-error box's layout, measured with a font like the "fixed" one every X server has
-// built in (6 x 13 pixels a glyph): how the message breaks into lines, what shows of text the font
-// lacks, how wide the title makes the box, and where it goes on screens and over windows of every
-// kind.
+// The fatal-error box's layout, measured with fonts like the "fixed" one every X server has
+// built in (6 x 13 pixels a glyph): which characters a font covers by its rows and columns, what
+// shows of text the font lacks, how the message breaks into lines, how wide the title makes the
+// box, and where it goes on screens and over windows of every kind.
 #include "platform/linux/message_box_layout.h"
 
 #include <gtest/gtest.h>
@@ -21,39 +21,69 @@
 constexpr int kMargin = 12;
 constexpr Rect kScreen{0, 0, 1600, 1200};
 
-// Latin-1 alone, indexed linearly, as the built-in "fixed" font is.
-BoxFont Latin1Font() {
+// A font that has the glyphs of these rows and columns and no others.
+BoxFont FontOf(unsigned first_row, unsigned last_row, unsigned first_column, unsigned last_column) {
   return {.ascent = kAscent,
           .descent = kLineHeight - kAscent,
           .widest = kGlyphWidth,
-          .first_row = 0,
-          .last_row = 0,
-          .first_column = 0,
-          .last_column = 0xFF,
+          .first_row = first_row,
+          .last_row = last_row,
+          .first_column = first_column,
+          .last_column = last_column,
           .width = [](std::u16string_view glyphs) { return kGlyphWidth * static_cast<int>(glyphs.size()); }};
 }
 
+// Latin-1 alone, indexed linearly, as the built-in "fixed" font is.
+BoxFont Latin1Font() { return FontOf(0, 0, 0, 0xFF); }
+
+// Printable ASCII alone, indexed linearly.
+BoxFont AsciiFont() { return FontOf(0, 0, 0x20, 0x7E); }
+
 // Rows 0x00 to 0x20 of a font indexed by row and column: up to the currency signs.
-BoxFont MatrixFont() {
-  BoxFont font = Latin1Font();
-  font.last_row = 0x20;
-  return font;
-}
-
-// `count` words of nine letters, a space between each.
-std::string Words(int count) {
-  std::string words;
-  for (int i = 0; i < count; ++i) words += i == 0 ? "abcdefghi" : " abcdefghi";
-  return words;
-}
-std::u16string Words16(int count) {
-  const std::string words = Words(count);
-  return std::u16string(words.begin(), words.end());
+BoxFont MatrixFont() { return FontOf(0, 0x20, 0, 0xFF); }
+
+// `count` times `word`, `separator` between each.
+template <typename String>
+String Repeated(int count, const String& word, const String& separator) {
+  String text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+// `count` words, of nine letters unless given, a space between each.
+std::string Words(int count, const std::string& word = "abcdefghi") {
+  return Repeated<std::string>(count, word, " ");
+}
+std::u16string Words16(int count, const std::u16string& word = u"abcdefghi") {
+  return Repeated<std::u16string>(count, word, u" ");
 }
 
 const char kTitle[] = "VESTRAN TWILK";
 const char kShort[] = "Run-time error '53':\n\nFile not found";
 const std::string kLongTitle(50, 'T');
+
+struct GlyphsCase {
+  std::string name;
+  BoxFont font;
+  std::u32string text;
+  std::u16string glyphs;
+  // GoogleTest prints a case by its name rather than its fields.
+  friend void PrintTo(const GlyphsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GlyphsOfTest : public ::testing::TestWithParam<GlyphsCase> {};
+
+TEST_P(GlyphsOfTest, ShowsWhatTheFontLacksAsAQuestionMark) {
+  const GlyphsCase& c = GetParam();
+  EXPECT_EQ(GlyphsOf(c.font, c.text), c.glyphs);
+
+  // What is shown is the font's own, so it comes back as it is.
+  const std::u32string shown(c.glyphs.begin(), c.glyphs.end());
+  EXPECT_EQ(GlyphsOf(c.font, shown), c.glyphs);
+}
 
 struct LayoutCase {
   std::string name;
@@ -120,12 +150,21 @@
         // A word wider than 80 glyphs is cut where the line is full.
         LayoutCase{"OneLongWord", kTitle, std::string(100, 'x'), kScreen, std::nullopt,
                    {std::u16string(80, u'x'), std::u16string(20, u'x')}, {548, 557, 504, 85}},
+        // A line is full by its glyphs, however many bytes each takes in the message, and whether
+        // or not the font has them.
+        LayoutCase{"LongInTwoByteLetters", kTitle, Words(20, "äöüßéèñçå"), kScreen, std::nullopt,
+                   {Words16(8, u"äöüßéèñçå"), Words16(8, u"äöüßéèñçå"), Words16(4, u"äöüßéèñçå")},
+                   {551, 551, 498, 98}},
+        LayoutCase{"OneLongWordTheFontLacks", kTitle, Repeated<std::string>(100, "€", ""), kScreen, std::nullopt,
+                   {std::u16string(80, u'?'), std::u16string(20, u'?')}, {548, 557, 504, 85}},
         // The euro sign is beyond Latin-1, the face beyond 16 bits; a stray continuation byte
         // is malformed: each shows as '?'.
         LayoutCase{"NonAscii", kTitle, "Größe: € 5 😀 \x80", kScreen, std::nullopt, {u"Größe: ? 5 ? ?"},
                    {658, 564, 284, 72}},
         LayoutCase{"NonAsciiInAFontByRowAndColumn", kTitle, "Größe: € 5 😀 \x80", kScreen, std::nullopt,
                    {u"Größe: € 5 ? ?"}, {658, 564, 284, 72}, MatrixFont()},
+        LayoutCase{"NonAsciiInAnAsciiFont", kTitle, "Größe: € 5 😀 \x80", kScreen, std::nullopt,
+                   {u"Gr??e: ? 5 ? ?"}, {658, 564, 284, 72}, AsciiFont()},
         // An overlong slash and a surrogate are malformed too, a '?' for each of their bytes: the
         // slash is not a slash.
         LayoutCase{"Malformed", kTitle, "a\xC0\xAF" "b \xED\xA0\x80", kScreen, std::nullopt, {u"a??b ???"},
@@ -147,5 +186,24 @@
                    {u"Run-time error '53':", u"", u"File not found"}, {663, 566, 284, 98}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, GlyphsOfTest,
+    ::testing::Values(
+        GlyphsCase{"NoText", Latin1Font(), U"", u""},
+        // The first and the last column are the font's, the codes next to them are not.
+        GlyphsCase{"AsciiEnds", AsciiFont(), U"\x1F ~\x7F", u"? ~?"},
+        GlyphsCase{"Latin1End", Latin1Font(), U"a\u00FF\u0100", u"a\u00FF?"},
+        // A linear font's columns are whole codes: here up to the euro sign, U+20AC.
+        GlyphsCase{"LinearBeyondLatin1", FontOf(0, 0, 0x20, 0x20AC), U"aé€\u20AD", u"aé€?"},
+        GlyphsCase{"LastRow", MatrixFont(), U"\u20FF\u2100", u"\u20FF?"},
+        // By row and column, both bytes of the code have to be in the font: the low bytes of é and
+        // the euro sign are not, nor is the row of U+2141.
+        GlyphsCase{"RowsOfFewColumns", FontOf(0, 0x20, 0x20, 0x7E), U"aé€\u1E41\u2044\u2141",
+                   u"a??\u1E41\u2044?"},
+        // The low 16 bits of U+10041 are an 'A', which it is not.
+        GlyphsCase{"BeyondSixteenBits", MatrixFont(), U"A\U00010041", u"A?"},
+        GlyphsCase{"BeyondSixteenBitsInAFullFont", FontOf(0, 0xFF, 0, 0xFF), U"\uFFE6\U00010041", u"\uFFE6?"}),
+    [](const ::testing::TestParamInfo<GlyphsCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace twilk
